The browser grid tests count which records are fetched, but say little about whether the cells then hold the right records. After scrolling, after jumping to the end and after a sort, a row could show another record's values while the fetch counts stay correct. The tests should compare rows with the records behind them, and compare the names painted with the records in view. Export and Find should also be covered on a sorted grid, and printing should place each person on one page, in row order. Existing checks must stay.

The fetch behaviour is pinned down well here. The scrolling test ends by comparing the first and last loaded records with the first and last shown ones, and the jump to the end checks that loading stops at record kPeople - 1. These checks look at which records were asked for. They do not look at what the cells hold afterwards, which is what a person reads on the screen.

The gap shows most clearly in the painting test. It paints once, then looks for "Name", "Person 07919" and "Oslo" and checks that the hundredth person is absent. If the row of record 2 were painted with its neighbour's name, "Person 15838" would be missing, yet all four checks would still pass. Nothing paints the view after it has moved and then looks at the texts.

The sort test has a similar hole. After the first double click it checks that the record behind row 2 was loaded, and after the second it reads the scores of rows 1 and 2 only. An order that lost one record and repeated another would have the right size, and it could still give 999 in both rows. The other three columns are barely looked at.

The sample source makes the stronger check cheap. Expected gives the value of any record's field without moving the cursor, and GetRecordFromRow gives the record behind a row. Together they yield an expectation for each cell that holds in both sorted and unsorted grids. So I put the comparison in the fixture as ExpectRowsHoldTheirRecords, which goes through a range of rows and all four fields. The alternative is to write literal names and cities into each test. That would tie the tests to one position of the viewport, whose height they deliberately leave open between 5 and 40 rows.

Held values and painted texts can differ, so the viewport check needs both. ExpectViewportShowsItsRecords compares the cells from the top row to the last visible row, then paints anew and compares the set of painted names with the set of names in view. Names are a good key because the source gives each record its own, whereas scores and cities repeat. A missing name fails this check, and so does a name from outside the viewport. The set does not say where a name was painted. The assignment of records to rows is covered by the cell comparison.

Reading a cell probably loads it, and repainting certainly does, so the position of these checks matters. In the scrolling test and the jump to the end I place them after the last assertion on recordsLoaded and statusTexts. The counters the older assertions read are then unaffected. The comments on the helpers say so, because somebody adding a call later could otherwise spoil a count without noticing.

Scrolling back also deserves a case of its own, because those rows have been read before. The new test pages down three times, puts the top row back to 1 and then to 11, and checks the viewport each time. With the top row at 11, the first record shown must be record 10. It also checks that the column header "City" is still painted there.

For the sorted grid I can work out the order by hand. A score is (i * 37) % 1000, and 37 shares no factor with 1000, so among 5000 records each score belongs to exactly five records lying a thousand apart. Score 0 belongs to records 0, 1000, 2000, 3000 and 4000. The sort is stable, so these are rows 1 to 5 in that order. The sort test now also collects the record behind each of the 5000 rows and expects 5000 different ones from 0 to 4999, in both directions. After the second sort it checks that scores do not rise over the first 200 rows. I make no claim about the order of equal scores in the descending direction, because the comment on SortRows does not state one.

Export of a sorted grid follows from the same arithmetic. In stored order, rows 1 to 5 would begin with Ids 1, 2, 3, 4 and 5. In sorted order they must begin with 1, 1001, 2001, 3001 and 4001. The present export test covers only the unsorted grid, so it cannot tell the two apart. The new one builds its expectation from the five records and compares the whole text. Those five records all have the first city, Oslo, so the escaped output needs no special handling.

Two export tests would otherwise repeat the file writing and the Python script, so that part moves into the fixture as ExportReadByPython. The assertion on the byte-order mark, the result of CopyTextToFile and the exit status are all still checked. The two outer checks become EXPECT instead of ASSERT, because a function that returns a value cannot use the fatal form. A failed export still fails the test, and the text comparison then fails as well. Each caller names its own scratch directory, so tests running side by side do not share a file.

Find is described as searching row by row through the shown columns, so on a sorted grid it has to follow the sorted order. Score 1 belongs to records ending in 973, whose city is not Lima, and score 2 to records ending in 946, whose city is. Starting from row 1, a search for Lima in sorted order must therefore stop at row 11, and the next one at row 12. A search in stored order would find record 1 first. Going up from row 12 leads to row 11. The next step wraps round to row 4990, the last row with score 997.

The print test cannot count Ids exactly because scores are digits too, which is why it settles for at least one occurrence. Names do not have that problem. I record on which pages each text is drawn, require each person's name to stand on exactly one page, and require the page numbers to follow the record order from page 0 to page 3. I leave the exact rows per page to the comment that already derives them, since a small change of margins should not break this check.

In the edit test I add a check next to the dropped edit. The row that was written back still reads "Zoe", and rows 1 and 3 hold their own records. Row 3 is the one where "Nobody" was typed and abandoned with Escape, so a leftover of that text would now be noticed. Row 2 stays out of the general comparison, because I would have to check whether Expected takes written edits into account.

All of this stays within the test fixtures and calls what the view, the grid core and the sample already offer. The grid itself does not change. The extra cost is small: a viewport of cells per check, one call per row for the 5000-row order, and no additional walk over the full sample of 100,000 people.

@@ -83,6 +83,74 @@
                 view_->GetRecordFromRow(view_->GetLastVisibleRow())};
     }
 
+    // The name of a record, unlike every other record's.
+    std::wstring Name(long record) const {
+        return static_cast<LPCWSTR>(view_->Source().Expected(record, 1));
+    }
+
+    // Checks that each cell of the rows holds the value of the record behind its row. This reads
+    // the cells: look at the counters before.
+    void ExpectRowsHoldTheirRecords(ROWCOL first, ROWCOL last) {
+        for (ROWCOL row = first; row <= last; ++row) {
+            long record = view_->GetRecordFromRow(row);
+            for (int field = 0; field < gridsample::PeopleSource::kFields; ++field)
+                EXPECT_EQ(view_->GetValueRowCol(row, static_cast<ROWCOL>(field + 1)),
+                          view_->Source().Expected(record, field))
+                    << "row " << row << ", record " << record << ", field " << field;
+        }
+    }
+
+    // Paints the whole view anew and returns the texts drawn, the headers' included.
+    std::set<std::wstring> PaintedTexts() {
+        lumarc::mfc::ClearWindowDrawing(Grid());
+        Repaint();
+        std::set<std::wstring> texts;
+        for (const auto &record : lumarc::mfc::GetWindowDrawing(Grid()))
+            if (record.operation == "DrawText")
+                texts.insert(record.text);
+        return texts;
+    }
+
+    // Checks the rows in view, and that the names painted are those of their records and no
+    // others. This reads and paints the cells: look at the counters before.
+    void ExpectViewportShowsItsRecords() {
+        ROWCOL top = view_->GetTopRow();
+        ROWCOL last = view_->GetLastVisibleRow();
+        ASSERT_LE(top, last);
+        ExpectRowsHoldTheirRecords(top, last);
+        std::set<std::wstring> names;
+        for (ROWCOL row = top; row <= last; ++row)
+            names.insert(Name(view_->GetRecordFromRow(row)));
+        std::set<std::wstring> painted;
+        for (const std::wstring &text : PaintedTexts())
+            if (text.rfind(L"Person ", 0) == 0)
+                painted.insert(text);
+        EXPECT_EQ(painted, names);
+    }
+
+    // Exports the range, cells separated by ";", after a byte-order mark and returns what Python
+    // reads back from the file, with line ends and characters beyond ASCII escaped.
+    std::string ExportReadByPython(const char *scratchName, const CGXRange &range) {
+        view_->GetParam()->SetTextSeparator(L";");
+        std::string path = lumarc::testing::MakeScratchDir(scratchName) + "/people.txt";
+        {
+            CFile file(CString(lumarc::text::FromUtf8(path).c_str()),
+                       CFile::modeCreate | CFile::modeWrite);
+            const unsigned char bom[2] = {0xFF, 0xFE};
+            file.Write(bom, 2);
+            EXPECT_TRUE(view_->CopyTextToFile(file, range));
+        }
+        auto result = lumarc::testing::RunProcess(
+            {lumarc::testing::Python(), "-c",
+             "import sys\n"
+             "data = open(sys.argv[1], 'rb').read()\n"
+             "assert data[:2] == b'\\xff\\xfe'\n"
+             "sys.stdout.write(data.decode('utf-16').encode('unicode_escape').decode('ascii'))",
+             path});
+        EXPECT_EQ(result.status, 0) << result.err;
+        return result.out;
+    }
+
     GX_FR_STATE savedFind_ = CGXGridCore::GetLastFindState();
     RecordingUiDriver driver_;
     ScopedUiDriver installed_{&driver_};
@@ -144,6 +212,8 @@
     EXPECT_EQ(lastAfter, lastBefore + 1);
     EXPECT_EQ(*view_->recordsLoaded.rbegin(), lastAfter);
     EXPECT_EQ(*view_->recordsLoaded.begin(), firstAfter);
+    // The rows that moved and the new one show their own records.
+    ExpectViewportShowsItsRecords();
 }
 
 TEST_F(BrowserGridTest, CtrlEndDiscoversTheCountAndShowsOnlyTheLastPage) {
@@ -169,6 +239,10 @@
     // The walk ended with the done text.
     ASSERT_FALSE(driver_.statusTexts.empty());
     EXPECT_EQ(driver_.statusTexts.back(), L"Ready");
+    // The last page shows the last records, down to the very last one.
+    EXPECT_EQ(ShownRecords().second, kPeople - 1);
+    EXPECT_EQ(view_->GetValueRowCol(static_cast<ROWCOL>(kPeople), 1), L"100000");
+    ExpectViewportShowsItsRecords();
 }
 
 TEST_F(BrowserGridTest, EscapeDuringTheWalkCancelsAfterTheAbortQuestion) {
@@ -252,11 +326,26 @@
 class BrowserGridSortTest : public BrowserGridTest {
 protected:
     long People() const override { return 5000; }
+
+    // Double-clicks the header of the scores: ascending at first, then the other way round.
+    bool SortByScore() {
+        view_->GetParam()->SetSortRowsOnDblClk(TRUE);
+        return DoubleClickGridCell(Grid(), 0, 3);
+    }
+
+    // Checks that the rows' order holds every record once.
+    void ExpectEachRecordBehindOneRow() {
+        std::set<long> records;
+        for (long row = 1; row <= People(); ++row)
+            records.insert(view_->GetRecordFromRow(static_cast<ROWCOL>(row)));
+        ASSERT_EQ(records.size(), static_cast<size_t>(People()));
+        EXPECT_EQ(*records.begin(), 0);
+        EXPECT_EQ(*records.rbegin(), People() - 1);
+    }
 };
 
 TEST_F(BrowserGridSortTest, DoubleClickOnAHeaderSortsThroughTheRowOrder) {
-    view_->GetParam()->SetSortRowsOnDblClk(TRUE);
-    ASSERT_TRUE(DoubleClickGridCell(Grid(), 0, 3));
+    ASSERT_TRUE(SortByScore());
     // Sorting read every record, so the count is known; the records themselves did not move.
     EXPECT_EQ(view_->OnGetRecordCount(), People());
     CGXBrowseParam *browse = view_->GetBrowseParam();
@@ -278,11 +367,35 @@
     Repaint();
     EXPECT_TRUE(view_->recordsLoaded.count(view_->GetRecordFromRow(2)) != 0);
     EXPECT_FALSE(view_->recordsLoaded.count(1) != 0 && view_->GetRecordFromRow(2) != 1);
+    // Whole records moved, not the scores alone, and none was lost or doubled.
+    ExpectViewportShowsItsRecords();
+    ExpectEachRecordBehindOneRow();
 
     // The second double click sorts the other way round.
-    ASSERT_TRUE(DoubleClickGridCell(Grid(), 0, 3));
+    ASSERT_TRUE(SortByScore());
     EXPECT_EQ(view_->GetValueRowCol(1, 3), L"999");
     EXPECT_EQ(std::wcstol(view_->GetValueRowCol(2, 3), nullptr, 10), 999);
+    for (ROWCOL row = 1; row < 200; ++row) {
+        long a = std::wcstol(view_->GetValueRowCol(row, 3), nullptr, 10);
+        long b = std::wcstol(view_->GetValueRowCol(row + 1, 3), nullptr, 10);
+        ASSERT_GE(a, b) << "row " << row;
+    }
+    ExpectViewportShowsItsRecords();
+    ExpectEachRecordBehindOneRow();
+}
+
+TEST_F(BrowserGridSortTest, ExportWritesTheRowsInTheSortedOrder) {
+    ASSERT_TRUE(SortByScore());
+    // Score 0 belongs to every thousandth record: these are the first five rows.
+    CString expected;
+    for (long record = 0; record < People(); record += 1000) {
+        for (int field = 0; field < gridsample::PeopleSource::kFields; ++field) {
+            expected += view_->Source().Expected(record, field);
+            expected += field + 1 < gridsample::PeopleSource::kFields ? L";" : L"\\r\\n";
+        }
+    }
+    std::string exported = ExportReadByPython("sorted_export", CGXRange(1, 1, 5, 4));
+    EXPECT_EQ(CString(lumarc::text::FromUtf8(exported).c_str()), expected);
 }
 
 TEST_F(BrowserGridTest, CellEditGoesThroughStartEditingModifyCellAndTheFlush) {
@@ -312,6 +425,11 @@
     PressGridKey(Grid(), VK_ESCAPE);
     PressGridKey(Grid(), VK_UP);
     EXPECT_EQ(view_->Source().edits.size(), 1u);
+    // The written row keeps its new name; the rows around it, the dropped edit's too, hold
+    // their own records.
+    EXPECT_EQ(view_->GetValueRowCol(2, 2), L"Zoe");
+    ExpectRowsHoldTheirRecords(1, 1);
+    ExpectRowsHoldTheirRecords(3, 3);
     ASSERT_TRUE(ClickGridCell(Grid(), 4, 3));
     CString score = view_->GetValueRowCol(4, 3);
     TypeGridText(Grid(), L"5");
@@ -323,46 +441,43 @@
     ASSERT_TRUE(ClickGridCell(Grid(), 1, 2));
     TypeGridText(Grid(), L"Ann \U0001F600");
     PressGridKey(Grid(), VK_RETURN);
-    view_->GetParam()->SetTextSeparator(L";");
-    std::string path = lumarc::testing::MakeScratchDir("export") + "/people.txt";
-    {
-        CFile file(CString(lumarc::text::FromUtf8(path).c_str()),
-                   CFile::modeCreate | CFile::modeWrite);
-        const unsigned char bom[2] = {0xFF, 0xFE};
-        file.Write(bom, 2);
-        ASSERT_TRUE(view_->CopyTextToFile(file, CGXRange(0, 1, 3, 4)));
-    }
-    auto result = lumarc::testing::RunProcess(
-        {lumarc::testing::Python(), "-c",
-         "import sys\n"
-         "data = open(sys.argv[1], 'rb').read()\n"
-         "assert data[:2] == b'\\xff\\xfe'\n"
-         "sys.stdout.write(data.decode('utf-16').encode('unicode_escape').decode('ascii'))",
-         path});
-    ASSERT_EQ(result.status, 0) << result.err;
-
     std::string expected = "Id;Name;Score;City\\r\\n"
                            "1;Ann \\U0001f600;0;Oslo\\r\\n"
                            "2;Person 07919;37;Lima\\r\\n"
                            "3;Person 15838;74;Kyiv\\r\\n";
-    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(ExportReadByPython("export", CGXRange(0, 1, 3, 4)), expected);
 }
 
 TEST_F(BrowserGridTest, PaintingDrawsTheVisibleCellsIntoTheRecordingContext) {
-    lumarc::mfc::ClearWindowDrawing(Grid());
-    Repaint();
-    std::vector<std::wstring> texts;
-    for (const auto &record : lumarc::mfc::GetWindowDrawing(Grid()))
-        if (record.operation == "DrawText")
-            texts.push_back(record.text);
-    auto drawn = [&](const wchar_t *text) {
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
-    };
+    std::set<std::wstring> texts = PaintedTexts();
+    auto drawn = [&](const std::wstring &text) { return texts.count(text) != 0; };
     EXPECT_TRUE(drawn(L"Name"));
     EXPECT_TRUE(drawn(L"Person 07919"));
     EXPECT_TRUE(drawn(L"Oslo"));
     // The hundredth person is far below the window.
-    EXPECT_FALSE(drawn(view_->Source().Expected(99, 1)));
+    EXPECT_FALSE(drawn(Name(99)));
+    ExpectViewportShowsItsRecords();
+}
+
+TEST_F(BrowserGridTest, RowsScrolledBackIntoViewShowTheirOwnRecordsAgain) {
+    ClickGridCell(Grid(), 1, 1);
+    for (int page = 0; page < 3; ++page)
+        PressGridKey(Grid(), VK_NEXT);
+    PumpMessages();
+    ASSERT_GT(ShownRecords().first, 0);
+    ExpectViewportShowsItsRecords();
+
+    // Back to the start, then to a row in the middle of those read before.
+    view_->SetTopRow(1);
+    PumpMessages();
+    EXPECT_EQ(ShownRecords().first, 0);
+    ExpectViewportShowsItsRecords();
+    view_->SetTopRow(11);
+    PumpMessages();
+    EXPECT_EQ(ShownRecords().first, 10);
+    ExpectViewportShowsItsRecords();
+    // The column headers stay above the rows.
+    EXPECT_EQ(PaintedTexts().count(L"City"), 1u);
 }
 
 // Printing asks for every row and prints each once, page by page, under the page header.
@@ -409,6 +524,24 @@
         std::wstring text = std::to_wstring(id);
         EXPECT_GE(printedIds[text], 1) << id;
     }
+    // A name is no other cell's text: each stands on one page, and the pages follow the rows.
+    std::map<std::wstring, std::set<size_t>> pagesOfText;
+    size_t pageIndex = 0;
+    for (const auto &page : jobs[0].pages) {
+        for (const auto &record : page.records)
+            if (record.operation == "DrawText")
+                pagesOfText[record.text].insert(pageIndex);
+        ++pageIndex;
+    }
+    std::vector<size_t> pageOfRecord;
+    for (long record = 0; record < People(); ++record) {
+        const std::set<size_t> &pages = pagesOfText[Name(record)];
+        ASSERT_EQ(pages.size(), 1u) << "record " << record;
+        pageOfRecord.push_back(*pages.begin());
+    }
+    EXPECT_TRUE(std::is_sorted(pageOfRecord.begin(), pageOfRecord.end()));
+    EXPECT_EQ(pageOfRecord.front(), 0u);
+    EXPECT_EQ(pageOfRecord.back(), 3u);
     // The selection is not printed: no highlighted cell on any page.
     for (const auto &page : jobs[0].pages)
         for (const auto &record : page.records)
@@ -556,4 +689,29 @@
     state = GX_FR_STATE();
 }
 
+TEST_F(BrowserGridSortTest, TheSearchFollowsTheSortedRows) {
+    ASSERT_TRUE(SortByScore());
+    // The five records of a score lie a thousand apart and so share their city. Lima comes first
+    // with score 2 (rows 11 to 15) and last with score 997 (rows 4986 to 4990).
+    GX_FR_STATE &state = CGXGridCore::GetLastFindState();
+    state = GX_FR_STATE();
+    state.strFind = L"LIMA";
+    ASSERT_TRUE(ClickGridCell(Grid(), 1, 1));
+    PumpMessages();
+    app_->m_pMainWnd->SendMessage(WM_COMMAND, ID_EDIT_REPEAT);
+    EXPECT_EQ(Current(view_), std::make_pair(ROWCOL{11}, ROWCOL{4}));
+    EXPECT_EQ(view_->GetValueRowCol(11, 4), L"Lima");
+    app_->m_pMainWnd->SendMessage(WM_COMMAND, ID_EDIT_REPEAT);
+    EXPECT_EQ(Current(view_), std::make_pair(ROWCOL{12}, ROWCOL{4}));
+    ExpectRowsHoldTheirRecords(11, 12);
+
+    // Upwards it goes back the same way, then round to the last rows.
+    state.bNext = FALSE;
+    app_->m_pMainWnd->SendMessage(WM_COMMAND, ID_EDIT_REPEAT);
+    EXPECT_EQ(Current(view_), std::make_pair(ROWCOL{11}, ROWCOL{4}));
+    app_->m_pMainWnd->SendMessage(WM_COMMAND, ID_EDIT_REPEAT);
+    EXPECT_EQ(Current(view_), std::make_pair(ROWCOL{4990}, ROWCOL{4}));
+    EXPECT_TRUE(driver_.messageBoxes.empty());
+}
+
 } // namespace
